The progress notifier tests only cover a client that reads to the end: the recording sink they share accepts each text it is given. The sink contract also lets the client's end report that nobody reads any more, after which nothing more may be sent, and no check holds the notifier to that. Please cover a client that leaves at a heartbeat and one that refuses the opening text. In both cases later reports must not reach it, and finishing the call must still return. Otherwise a regression could keep writing to an abandoned stream unnoticed.

The Recorder class plays the client's end of the stream. Its sink takes the mutex, parses the text, stores the params in texts_ and then always executes co_return true. That value is the sink's answer to the notifier, and a constant true means that the client is still reading. A notifier driven through this Recorder therefore never learns that its reader has gone, whatever a test does around it.

The contract has a second answer. ProgressNotifier::Sink is documented to return false when nobody reads any more, after which nothing more is sent. A client that closes its connection in the middle of a long search is an ordinary event, so this is a real edge case of the notifier's job. If the returned value were ignored, heartbeats and reports would go on to a dead stream, and tests whose sink always returns true could not notice it.

I prefer to teach Recorder when to leave over writing a second sink class. The locking, the parsing and the texts() snapshot are needed in exactly the same form, and a separate class would only repeat them. A constructor argument leaves_at gives the 1-based number of the first text that is refused. Its default is the largest std::size_t, which no test reaches, so a plain Recorder recorder; still compiles and still accepts each text. The default needs the limits header, which I include explicitly.

The sink stores the text first and answers afterwards with texts_.size() < leaves_at_. Recording the refused text as well is deliberate: a test can then wait until the refusal has happened, and any further text shows up as a larger count. With leaves_at equal to 2, the first text makes the size 1 and the answer is true, and the second makes it 2 and the answer is false. Today both answers are true. The comparison runs while the lock is still held, so the size it reads is the one that this very text produced.

The first case is a client that leaves in the middle of the search. With a 2ms heartbeat and a Recorder that leaves at 2, the opening text is accepted and the first heartbeat is refused, because nothing else has been reported by then. Once two texts are recorded, the test reports a plan of 2 and the end of sub-question 1. It then allows 20ms, ten heartbeat periods, in which a third text must not appear. This covers reports and heartbeats together, since either kind would raise the count.

The second case is a client that is gone from the start. Recorder(1) refuses the opening text, because 1 < 1 is false, and the one-hour heartbeat keeps heartbeats out of the test. The plan and a failed sub-question are reported directly after start, so they may be queued before the refusal or arrive after it. The test does not need to know which, because in both orders only 开始搜索 may be recorded. A notifier that ignored the answer would deliver all three texts before finish returns.

Both tests also await finish. It is documented to send what is queued and then nothing more, and the answer to the call may go out only once it returns. After a refusal, a finish that waited for an event that had already passed would hang the call, which is arguably worse than a stray notification. I expect the notifier's loop to mark its end on this path as it does on the others, since the header describes a signal for exactly that. The size check after finish confirms that ending the call does not flush the reports to a reader who has left.

One detail concerns object lifetime. The sink holds a pointer to the recorder, so a test must not return early while the notifier may still be sending. For that reason the checks before finish use EXPECT, and the ASSERT on the number of texts comes only after finish, where it also protects the indexing into texts. The texts themselves are compared by message, with a prefix comparison for the heartbeat, since its elapsed time varies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -67,13 +68,18 @@
 // test thread polls, so both sides lock; the mutex is mutable because reading is const.
 class Recorder {
 public:
+    // The client stops reading at text number `leaves_at`, counted from 1: that text and any later one
+    // are refused. They are recorded all the same, so that a test sees what was still sent.
+    explicit Recorder(std::size_t leaves_at = std::numeric_limits<std::size_t>::max())
+        : leaves_at_(leaves_at) {}
+
     // The returned function holds a pointer to the recorder, which therefore has to outlive all
     // sending. Only the params are kept, since they are what the tests compare.
     ProgressNotifier::Sink sink() {
         return [this](std::string text) -> asio::awaitable<bool> {
             std::lock_guard lock(mutex_);
             texts_.push_back(nlohmann::json::parse(text)["params"]);
-            co_return true;
+            co_return texts_.size() < leaves_at_;
         };
     }
     std::vector<nlohmann::json> texts() const {
@@ -84,6 +90,7 @@
 private:
     mutable std::mutex mutex_;
     std::vector<nlohmann::json> texts_;
+    const std::size_t leaves_at_;
 };
 
 TEST(ProgressNotifier, CountsUpStrictlyWithHeartbeatsInSilenceAndStopsAtTheEnd) {
@@ -125,6 +132,39 @@
     EXPECT_EQ(recorder.texts().size(), count);
 }
 
+TEST(ProgressNotifier, SendsNothingMoreOnceTheClientHasLeft) {
+    testing::TestRuntime runtime;
+    // Accepts the opening text and refuses the first heartbeat.
+    Recorder recorder(2);
+    auto notifier = ProgressNotifier::start(runtime.context().get_executor(), "tok", recorder.sink(),
+                                            NotifierOptions{2ms});
+    EXPECT_TRUE(testing::wait_until([&] { return recorder.texts().size() >= 2; }));
+    notifier->planned(2);
+    notifier->sub_query_finished(1, true);
+    // Ten heartbeat periods: neither the reports nor another heartbeat may come.
+    EXPECT_FALSE(testing::wait_until([&] { return recorder.texts().size() > 2; }, 20ms));
+    // The call still ends in the usual way, and that brings out nothing either.
+    runtime.run(notifier->finish());
+    const auto texts = recorder.texts();
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0]["message"], "开始搜索");
+    EXPECT_EQ(texts[1]["message"].get<std::string>().rfind("搜索中，已用时 ", 0), 0U);
+}
+
+TEST(ProgressNotifier, ARefusedOpeningTextIsTheOnlyOne) {
+    testing::TestRuntime runtime;
+    Recorder recorder(1);
+    auto notifier = ProgressNotifier::start(runtime.context().get_executor(), "tok", recorder.sink(),
+                                            NotifierOptions{std::chrono::hours(1)});
+    // Whether these are queued before the refusal or come after it, they must not be sent.
+    notifier->planned(3);
+    notifier->sub_query_finished(1, false);
+    runtime.run(notifier->finish());
+    const auto texts = recorder.texts();
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0]["message"], "开始搜索");
+}
+
 TEST(ProgressNotifier, AbandonDropsWhatIsQueued) {
     testing::TestRuntime runtime;
     Recorder recorder;
